The tests that run the whole check on generated tables only write files whose lines end in LF, apart from the lone CRs planted on purpose. Tables saved on Windows usually end in CR LF, and the check has to tell such an end from a stray CR. Run the same generated tables with both kinds of line end, and require that a lone CR is told exactly when one was planted. The block-split test should also cover its text with uniform LF and uniform CR LF ends, clean text, blank lines and a file with CR ends only.

The property test builds the text of each table by adding `'\n'` to each line, unless the line already ends in `'\r'`. The counting test does the same with `'\n'` or `'\r'`. So the full check never meets a CR LF line end in either of them, although that is what editors on Windows normally write.

This matters because the byte checks give CR a meaning of its own. A CR followed by LF is an ordinary line end, while a CR alone in a file of LF ends is a fault of the kind `kLoneCr`. If the check mistook the first for the second, or counted CR LF as two lines, findings in a Windows file would be spurious or point at the wrong line, and these two tests would still pass.

The block-split test does contain some CR LF ends, because its text is deliberately mixed. That shows that the two kinds can stand side by side, but not that a uniform file gives the same result. It also runs `LineBytes` alone, so it says nothing about the findings that reach the user through `Checker`.

I put the two kinds of line end in one small table, `kLineEnds`, with a name for failure messages and the bytes themselves. A fixture method writes a set with a given end. A line that carries its own `'\r'` gets nothing more, exactly as the present loop treats it, so the planted lone CR stays lone in both forms.

One alternative is to pick the line end at random in each round. I decide against it for two reasons. An extra draw from `rng` would change which faults a given seed produces, and LF files would get only about half of the rounds they get today. Writing each planted set once with each end keeps all 40 LF rounds and adds 40 CR LF rounds with identical faults, at the price of twice as many runs of the check.

Another alternative is a parameterized gtest suite. It would change the full names of the existing tests, which a filter somewhere may rely on. A loop inside the test keeps the names, and the messages can say which line end failed. The counting test uses `SCOPED_TRACE` for that, because its expectations are short and share one context.

Take a `SelectionToIntTable` with the rows `selOn`, `1` and `selOff`, `0`. Today its file, when no fault is planted in it, is `selOn\t1\nselOff\t0\n`. With the new loop, the same round also writes `selOn\t1\r\nselOff\t0\r\n`. If the planted fault is a lone CR on the first line, the second form becomes `selOn\t1\rselOff\t0\r\n`. It still holds an LF, so the CR still counts as a stray one at line 1.

The present property test only asks whether the expected finding exists. With CR LF files that is too weak, because a check that reported every CR would still satisfy it. So I also count the stray-byte findings whose message says "CR without LF" and expect exactly one when the planted line ends in `'\r'`, and zero otherwise. The counting test already recognises such findings by that code and message, so I move the condition into a helper that both tests use.

In the counting test, the lone CRs can be appended to the lines of the third table before anything is written. The first `kKept + 1` lines of that table then end in CR alone, and the remaining ones end in the chosen line end. `LineBytes::kKept` is 20, so 21 lines show the fault, 20 of them are told, and the last message says that one more line is alike. The numbers must be the same for CR LF. The size assertion moves ahead of the loop that indexes those lines, so that it guards the access.

For the block-split test I derive two more texts from the mixed one by replacing each LF or CR LF with one chosen end. The lone CR after `x\xA0\ty` and the CR at the very end are not followed by LF, so they stay as they are. For example, `z\tw\n` becomes `z\tw\r\n` in the CR LF text, while `a\tb\r\n` becomes `a\tb\n` in the LF text. Columns are counted from the start of a line and the number of lines does not change, so both texts must give the string `0@2:6 2@3:2 3@3:0 1@5:1 4@6:3 ` that the mixed one gives.

The interesting cut is the one between CR and LF. The reader must hold back its verdict on the CR until the next block arrives, even if an empty block comes in between. The existing loops already try both, since the second cut starts at the first one. I turn these loops into a lambda that takes a text and its expected faults, so every added text goes through the same cuts.

Three short cases complete this. A clean text of two rows must give no fault with either end, which catches a CR LF taken for a lone CR at a block's edge. A text with a blank line before `itemA   Real` must give `0@3:6 `, so the blank line counts as exactly one line. A text that ends its lines in CR alone must give nothing here, because `kLoneCr` is defined only for files whose lines end in LF; such a file as a whole has a finding code of its own.

I leave out a last line without any line end in the generated tables. If a lone CR were planted in a table of two lines and the second had no end, the file would hold no LF at all, and the CR would no longer be a stray one. The expected code would then depend on the size of the table, which would blur what the property states.

The expectations follow from the rules that `LineBytes` documents: LF, CR LF and a lone CR end one line each, and a CR counts as a fault only among LF ends. The existing checks remain, and the LF rounds still see the same bytes for the same seed. What the tests pin down in addition is that the kind of line end changes neither the planted finding, nor its line, nor the number of lone CRs told.

@@ -21,6 +21,27 @@
     const char* name;
     std::vector<std::string> lines;  // without their line ends
 };
+
+// How the lines of a file end: its name in a failure, and its bytes.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// text with end for each of its LF and CR LF line ends; a lone CR stays.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        if (text[i] == '\n') {
+            out += end.bytes;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A clean set of n columns: items with titles, keys and value types, and
 // one selection column with two choices.
@@ -91,7 +112,26 @@
     }
 }
 
-using CheckBytesPropertyTest = HostTest;
+// Whether a finding tells a CR that ends a line alone.
+bool TellsLoneCr(const Finding& f) {
+    return f.code == C::kStrayByte && f.message.find("CR without LF") != std::string::npos;
+}
+
+class CheckBytesPropertyTest : public HostTest {
+ protected:
+    // Writes the files of set, each line ended by end, but for a line that
+    // brings its own lone CR.
+    void WriteSet(const std::vector<Table>& set, const LineEnd& end) {
+        for (const Table& t : set) {
+            std::string text;
+            for (const std::string& line : t.lines) {
+                text += line;
+                if (line.back() != '\r') text += end.bytes;
+            }
+            Root().WriteFile(std::string("MIRVANE/CAM/KR/Tables/") + t.name + ".tsv", text);
+        }
+    }
+};
 
 TEST_F(CheckBytesPropertyTest, TellsAPlantedFaultAtItsLine) {
     // QVKDC_BYTES_SEED replays a failed run.
@@ -104,24 +144,32 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<Table> set = Generate(3 + static_cast<int>(rng() % 30));
         const Planted p = Plant(&rng, &set);
-        for (const Table& t : set) {
-            std::string text;
-            for (const std::string& line : t.lines) text += line.back() == '\r' ? line : line + '\n';
-            Root().WriteFile(std::string("MIRVANE/CAM/KR/Tables/") + t.name + ".tsv", text);
-        }
-        Checker checker("", "", page.get());
-        checker.Run();
         const std::string file = std::string(set[p.table].name) + ".tsv";
-        bool found = false;
-        std::string told;
-        for (const Finding& f : checker.Findings().All()) {
-            found = found || (f.code == p.code && f.line == p.line && f.file.size() >= file.size() &&
-                              f.file.compare(f.file.size() - file.size(), file.size(), file) == 0);
-            told += f.file + ':' + std::to_string(f.line) + " [" + FindingCodeName(f.code) + "] " + f.message + '\n';
-        }
-        EXPECT_TRUE(found) << "seed " << seed << ", round " << round << ": " << FindingCodeName(p.code) << " at "
-                           << file << ':' << p.line << "; told:\n"
-                           << told;
+        const bool loneCr = set[p.table].lines[static_cast<std::size_t>(p.line) - 1].back() == '\r';
+        // The same fault in files of each line end, so that a seed plants
+        // the same faults whatever the ends are.
+        for (const LineEnd& end : kLineEnds) {
+            WriteSet(set, end);
+            Checker checker("", "", page.get());
+            checker.Run();
+            bool found = false;
+            int lone = 0;
+            std::string told;
+            for (const Finding& f : checker.Findings().All()) {
+                found = found || (f.code == p.code && f.line == p.line && f.file.size() >= file.size() &&
+                                  f.file.compare(f.file.size() - file.size(), file.size(), file) == 0);
+                if (TellsLoneCr(f)) ++lone;
+                told += f.file + ':' + std::to_string(f.line) + " [" + FindingCodeName(f.code) + "] " + f.message + '\n';
+            }
+            EXPECT_TRUE(found) << "seed " << seed << ", round " << round << ", " << end.name
+                               << " line ends: " << FindingCodeName(p.code) << " at " << file << ':' << p.line
+                               << "; told:\n"
+                               << told;
+            // A CR LF is no lone CR.
+            EXPECT_EQ(lone, loneCr ? 1 : 0) << "seed " << seed << ", round " << round << ", " << end.name
+                                            << " line ends; told:\n"
+                                            << told;
+        }
     }
 }
 
@@ -130,32 +178,30 @@
 TEST_F(CheckBytesPropertyTest, ManyFaultsOfAKindAreCounted) {
     std::vector<Table> set = Generate(LineBytes::kKept + 1);
     for (std::string& line : set[1].lines) line.replace(line.find('\t'), 1, "   ");
-    for (std::size_t k = 0; k < set.size(); ++k) {
-        std::string text;
-        // In the third table, lone CRs end the first kKept + 1 lines.
-        for (std::size_t i = 0; i < set[k].lines.size(); ++i) {
-            text += set[k].lines[i] + (k == 2 && i <= LineBytes::kKept ? '\r' : '\n');
-        }
-        Root().WriteFile(std::string("MIRVANE/CAM/KR/Tables/") + set[k].name + ".tsv", text);
-    }
     ASSERT_GT(set[2].lines.size(), LineBytes::kKept + 1);
-    Checker checker("", "");
-    checker.Run();
-    int spaced = 0, lone = 0;
-    std::string last, lastLone;
-    for (const Finding& f : checker.Findings().All()) {
-        if (f.code == C::kStrayByte && f.message.find("CR without LF") != std::string::npos) {
-            ++lone;
-            lastLone = f.message;
-        }
-        if (f.code != C::kSpacedCells) continue;
-        ++spaced;
-        last = f.message;
-    }
-    EXPECT_EQ(spaced, LineBytes::kKept);
-    EXPECT_NE(last.find("; 2 more lines of the file are alike"), std::string::npos) << last;
-    EXPECT_EQ(lone, LineBytes::kKept);
-    EXPECT_NE(lastLone.find("; 1 more line of the file is alike"), std::string::npos) << lastLone;
+    // In the third table, lone CRs end the first kKept + 1 lines.
+    for (std::size_t i = 0; i <= LineBytes::kKept; ++i) set[2].lines[i] += '\r';
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(std::string(end.name) + " line ends");
+        WriteSet(set, end);
+        Checker checker("", "");
+        checker.Run();
+        int spaced = 0, lone = 0;
+        std::string last, lastLone;
+        for (const Finding& f : checker.Findings().All()) {
+            if (TellsLoneCr(f)) {
+                ++lone;
+                lastLone = f.message;
+            }
+            if (f.code != C::kSpacedCells) continue;
+            ++spaced;
+            last = f.message;
+        }
+        EXPECT_EQ(spaced, LineBytes::kKept);
+        EXPECT_NE(last.find("; 2 more lines of the file are alike"), std::string::npos) << last;
+        EXPECT_EQ(lone, LineBytes::kKept);
+        EXPECT_NE(lastLone.find("; 1 more line of the file is alike"), std::string::npos) << lastLone;
+    }
 }
 
 }  // namespace
@@ -166,12 +212,12 @@
     std::string error;
     const std::unique_ptr<TextEncoding> page = TextEncoding::Open("windows-1252", &error);
     ASSERT_NE(page, nullptr) << error;
-    const std::string text =
+    const std::string mixed =
         "a\tb\r\nitemA   Real\r\nx\xA0\ty\rz\tw\n\xEF\xBB\xBFq\tr\nT \xC3\xA9\tu\r\nlast\tone\r";
     LineRules rules;
     rules.cellsNeeded = 2;
     rules.encoding = page.get();
-    const auto faults = [&](const std::vector<std::size_t>& cuts) {
+    const auto faults = [&](const std::string& text, const std::vector<std::size_t>& cuts) {
         LineBytes lines;
         lines.Start(rules);
         std::size_t from = 0;
@@ -187,7 +233,7 @@
         }
         return told;
     };
-    const std::string whole = faults({});
+    const std::string whole = faults(mixed, {});
     // Spaced cells, a no-break space, a lone CR, a mark inside, UTF-8 text.
     EXPECT_EQ(whole, "0@2:6 2@3:2 3@3:0 1@5:1 4@6:3 ");
     {
@@ -205,8 +251,23 @@
         EXPECT_EQ(lines.Faults()[0].kind, ByteFault::kUndecodable);
         EXPECT_EQ(lines.Faults()[0].column, 2);
     }
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        EXPECT_EQ(faults({i}), whole) << "one cut at " << i;
-        for (std::size_t j = i; j <= text.size(); j += 3) EXPECT_EQ(faults({i, j}), whole) << i << ", " << j;
-    }
-}
+    const auto expectAtCuts = [&](const std::string& name, const std::string& text, const std::string& expected) {
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            EXPECT_EQ(faults(text, {i}), expected) << name << ": one cut at " << i;
+            for (std::size_t j = i; j <= text.size(); j += 3) {
+                EXPECT_EQ(faults(text, {i, j}), expected) << name << ": " << i << ", " << j;
+            }
+        }
+    };
+    expectAtCuts("mixed line ends", mixed, whole);
+    for (const LineEnd& end : kLineEnds) {
+        const std::string name = end.name;
+        // One kind of line end throughout moves no fault.
+        expectAtCuts(name, WithLineEnds(mixed, end), whole);
+        expectAtCuts(name + ", clean", WithLineEnds("a\tb\nc\td\n", end), "");
+        // A blank line counts as one line.
+        expectAtCuts(name + ", blank line", WithLineEnds("a\tb\n\nitemA   Real\n", end), "0@3:6 ");
+    }
+    // Where no line ends in LF, a CR is no stray one.
+    expectAtCuts("CR line ends", "a\tb\rc\td\r", "");
+}
